A label for which a node gives no row is only checked in the CSV text, where it shows as `nan`. The tests never require such a gap in the TSV, NPY, JSON and TIFF files, and batch's TSV output is not compared with its CSV at all. A writer that turned the gap into 0 or shifted the row could go unnoticed. Please have the tests pin the gap in all of these formats, for `table` and for `batch`, and keep every existing check. A CSV field that is not a number should also fail the comparison instead of counting as 0.

The gap I care about appears at the end of `ParametersAreRoutedAndRowsJoinedByLabel`. The label image there has labels 1, 2 and 4. `FromGraph` gives rows only for the labels it sees, while `Area` gives one for every label up to the largest. The test expects the CSV line `3,nan,0`, so the join by label is pinned, but only as text on standard output.

The other formats are compared with the CSV in two separate tests, one for `table` and one for `batch`. Both build a vector `want` from the CSV and compare it with what they read back from the files. `ExpectSameFloats` treats NaN as equal to NaN, and the JSON loops turn null into `NAN`. Both tests can therefore cope with a gap, but neither asserts that one occurs, so the null branch may never be exercised.

The two tests have also drifted apart. The `table` one reads TSV, NPY, TIFF and JSON, checks the sample type of the matrices, and requires the label in JSON to be an integer. The `batch` one writes only NPY, JSON and TIFF, and it checks width and height but not the type. A wrong separator or a misplaced image column in batch's TSV would pass.

Adding a gap case to each test as it stands would mean a third and a fourth copy of the read-back code. I prefer a single member of the `Table` fixture, `ExpectFilesHold`, which takes the command's arguments, the CSV that the command printed, and the image paths for a batch. `Batch` derives from `Table`, so both kinds of test can call it, and each format is read back in one place.

The helper has to be at least as strict as the two blocks it replaces. It keeps the empty standard output, the TSV comparison with its header, the F32 type, the matrix extents, the JSON column names, the JSON row count and the integer label. `t.npy` still goes through `ReadNpy`. `ReadImage` recognises a format by the first bytes of the file, so using it for both matrices would accept a TIFF written under the NPY name.

The row counts need some care. The old `table` test compared the height with a literal 3, whereas the helper derives it from the CSV. To lose nothing, that test asserts first that the CSV has four lines, the header and labels 1 to 3. The batch test already asserts six lines before this point, so its five matrix rows stay fixed.

I make the shape comparison an `ASSERT_EQ`. The next statement reads the raster's bytes as floats for `Count()` elements, which is only sensible when the type really is F32. An `ASSERT` inside a helper returns from the helper alone, and that is fine here because each test calls it last.

For a batch the first column needs its own treatment. CSV, TSV and JSON carry the image path, while the two matrices carry the position of the image in the list. `Numbers` already maps the path to its position, and the helper does the same for JSON rows. The label then sits in column 1 instead of column 0, so the integer check follows that position. The comment above `Numbers` says the image field becomes -1, which is not what the code does, so I correct it.

`Numbers` has a weakness that matters for gaps. It calls `strtof` with a null end pointer, so an empty field, or one such as `n/a`, silently becomes 0. With this change the field `nan` still gives NaN and `1.6e+07` still gives 16000000, but a field that is empty or not read to its end fails with its row and column. Zero is a legitimate value in these tables, so it must not also stand for an unreadable field.

Take the gap table as an example. Its CSV has rows `1,4,4`, `2,6,6`, `3,nan,0` and `4,1,1`. Today those lines are compared as text and the test ends there. With the helper, `want` holds twelve floats with NaN at index 7, and both the NPY and the TIFF must be three columns wide and four rows high with NaN at that place. JSON must give null there, and TSV must give the same fields as the CSV. A writer that stored 0 for the gap would fail at value 7.

For `batch` I want the gap in the middle of the list, so that a shift in either direction shows. The new test lists an image with two labels, then the gap image, then one with four labels. That makes eleven CSV lines, and the sixth, `table[5]`, must be the gap image's path followed by `3`, `nan` and `0`. In the matrices the same row reads 1, 3, NaN, 0, because the gap image is second in the list.

That test also compares the whole batch CSV with the tables of the three images run one by one, using the existing `TablesOneByOne`. If the join ever differs between `table` and `batch`, this comparison reports it before any file is opened, which separates a join error from a writer error.

Both gap cases need the same label image and the same small graph that holds only an `Area` node. I move them into two fixture members, `GapLabels` and `GapNodes`, and let the existing join test use them too. `GapNodes` returns the selection words alone, because `TablesOneByOne` takes exactly such a list. The files are written only when a test asks for them, so the other tests' directories stay as they are.

The new expectations rest on behaviour the present checks already describe: null for NaN in JSON, and nothing on standard output once `-o` is given. Batch's TSV is the one output that was not read back before. It is a text format like the CSV, so it probably carries the path in the same way, and the temporary paths should hold no tab that would split a field. No program code has to change for any of this.

@@ -76,7 +76,7 @@
     return rows;
 }
 
-// Every field from row 1 on read as a float (the image field of a batch as -1).
+// Every field from row 1 on read as a float (withImage: the image field as its position in images).
 std::vector<float> Numbers(const std::vector<std::vector<std::string>>& table, bool withImage = false,
                            const std::vector<std::string>& images = {}) {
     // Values go row by row, column by column, header skipped, so the order matches the row-major
@@ -90,9 +90,12 @@
                 const auto it = std::find(images.begin(), images.end(), table[r][0]);
                 values.push_back(static_cast<float>(it - images.begin()));
             } else {
-                // strtof reads "nan" as NaN and "1.6e+07" as 16000000; a field it cannot parse
-                // becomes 0 rather than an error.
-                values.push_back(std::strtof(table[r][c].c_str(), nullptr));
+                // strtof reads "nan" as NaN and "1.6e+07" as 16000000; an empty field, or one it
+                // does not read to its end, fails the test instead of passing for 0.
+                const std::string& field = table[r][c];
+                char* end = nullptr;
+                values.push_back(std::strtof(field.c_str(), &end));
+                EXPECT_TRUE(!field.empty() && *end == '\0') << "row " << r << " column " << c << ": " << field;
             }
         }
     return values;
@@ -159,6 +162,57 @@
         std::memcpy(r.bytes.data(), px.data(), r.bytes.size());
         WriteTiff(Path(name), r);
         return Path(name);
+    }
+
+    // A label image for m_grey with labels 1, 2 and 4, and the selection of two nodes that differ on
+    // label 3: FromGraph (a graph of one Area node) has no row for it, Area has.
+    std::string GapLabels() {
+        return FloatTiff("gaps.tif", 6, 5, {1, 1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 2, 0, 0, 0,
+                                            2, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0});
+    }
+    std::vector<std::string> GapNodes() {
+        WriteFile(Path("area.json"), R"({"arguments": ["image", "mask"],
+            "nodes": [{"id": "box", "plugin": "Area", "inputs": ["image", "mask"]}], "results": ["box"]})");
+        return {"--nodes", "FromGraph,Area", "-p", "FromGraph.graph=" + Path("area.json")};
+    }
+
+    // Runs args again with an output file of every other format and compares each with csv, what
+    // args alone wrote to standard output. images: the images of a batch in list order.
+    void ExpectFilesHold(std::vector<std::string> args, const std::string& csv,
+                         const std::vector<std::string>& images = {}) {
+        const auto table = Parse(csv);
+        ASSERT_GT(table.size(), 1u) << csv;
+        const std::vector<float> want = Numbers(table, !images.empty(), images);
+        for (const char* name : {"t.tsv", "t.npy", "t.json", "t.tif"}) args.insert(args.end(), {"-o", Path(name)});
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+
+        // TSV must parse to the same fields as the CSV, header included.
+        EXPECT_EQ(Parse(ReadFile(Path("t.tsv")), '\t'), table);
+
+        // The matrices: one column per table column, one row per label, 32-bit floats.
+        const auto shape = std::tuple(SampleType::F32, int64_t(table[0].size()), int64_t(table.size() - 1));
+        for (const std::string name : {"t.npy", "t.tif"}) {
+            const Raster m = name == "t.npy" ? ReadNpy(Path(name)) : ReadImage(Path(name));
+            ASSERT_EQ(std::tuple(m.type, m.width, m.height), shape) << name;
+            ExpectSameFloats(std::vector<float>(m.As<float>(), m.As<float>() + m.Count()), want, name);
+        }
+
+        const Json j = Json::parse(ReadFile(Path("t.json")));
+        EXPECT_EQ(j["columns"].get<std::vector<std::string>>(), table[0]);
+        ASSERT_EQ(j["rows"].size(), table.size() - 1);
+        // JSON holds a batch's image as its path, and NaN as null.
+        const std::size_t label = images.empty() ? 0 : 1;
+        std::vector<float> fromJson;
+        for (const Json& row : j["rows"]) {
+            EXPECT_TRUE(row[label].is_number_integer());
+            for (std::size_t c = 0; c < row.size(); ++c)
+                fromJson.push_back(c < label ? static_cast<float>(std::find(images.begin(), images.end(), row[c]) - images.begin())
+                                   : row[c].is_null() ? NAN
+                                                      : row[c].get<float>());
+        }
+        ExpectSameFloats(fromJson, want, "json");
     }
 
     // Both helpers point into the source tree, so tests that use the bundled sample or graph need
@@ -317,19 +371,18 @@
         EXPECT_EQ(std::vector<std::string>(table[row].begin() + 5, table[row].begin() + 7),
                   std::vector<std::string>(own[row].begin() + 1, own[row].end()));
 
-    // Labels 1, 2 and 4: FromGraph has no row for label 3, Area has.
-    const std::string gaps = FloatTiff("gaps.tif", 6, 5, {1, 1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 2, 0, 0, 0,
-                                                          2, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0});
-    const std::string area = Path("area.json");
-    WriteFile(area, R"({"arguments": ["image", "mask"],
-        "nodes": [{"id": "box", "plugin": "Area", "inputs": ["image", "mask"]}], "results": ["box"]})");
     // FromGraph yields rows only for labels it sees, so label 3 gets nan; Area yields a row for
     // every label up to the largest, with 0 for 3.
-    const Result joined = Run({"table", m_grey, gaps, "--nodes", "FromGraph,Area", "-p", "FromGraph.graph=" + area});
+    std::vector<std::string> args = {"table", m_grey, GapLabels()};
+    const std::vector<std::string> nodes = GapNodes();
+    args.insert(args.end(), nodes.begin(), nodes.end());
+    const Result joined = Run(args);
     ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.out,
               "label,FromGraph.box.Area (number of pixels),Area.Area (number of pixels)\n"
               "1,4,4\n2,6,6\n3,nan,0\n4,1,1\n");
+    // The gap is a NaN at the same place in every other format.
+    ExpectFilesHold(args, joined.out);
 }
 
 // ============================================================== failures
@@ -446,40 +499,8 @@
     // label column included.
     const Result csv = Run(args);
     ASSERT_EQ(csv.status, 0) << csv.err;
-    const auto table = Parse(csv.out);
-    const std::vector<float> want = Numbers(table);
-    const std::size_t columns = table[0].size();
-
-    std::vector<std::string> files = args;
-    // All four outputs come from one run; with -o given nothing goes to standard output.
-    for (const char* name : {"t.tsv", "t.npy", "t.json", "t.tif"}) files.insert(files.end(), {"-o", Path(name)});
-    const Result r = Run(files);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-
-    // TSV must parse to the same fields as the CSV, header included.
-    const auto tsv = Parse(ReadFile(Path("t.tsv")), '\t');
-    EXPECT_EQ(tsv, table);
-
-    const Raster npy = ReadNpy(Path("t.npy"));
-    // The matrix is one column per table column and one row per label, three labels here, stored
-    // as 32-bit floats.
-    EXPECT_EQ(std::tuple(npy.type, npy.width, npy.height), std::tuple(SampleType::F32, int64_t(columns), int64_t(3)));
-    ExpectSameFloats(std::vector<float>(npy.As<float>(), npy.As<float>() + npy.Count()), want, "npy");
-    const Raster tif = ReadImage(Path("t.tif"));
-    EXPECT_EQ(std::tuple(tif.type, tif.width, tif.height), std::tuple(SampleType::F32, int64_t(columns), int64_t(3)));
-    ExpectSameFloats(std::vector<float>(tif.As<float>(), tif.As<float>() + tif.Count()), want, "tif");
-
-    const Json j = Json::parse(ReadFile(Path("t.json")));
-    EXPECT_EQ(j["columns"].get<std::vector<std::string>>(), table[0]);
-    ASSERT_EQ(j["rows"].size(), 3u);
-    std::vector<float> fromJson;
-    for (const Json& row : j["rows"]) {
-        EXPECT_TRUE(row[0].is_number_integer());
-        // JSON writes NaN as null, so null is read back as NaN for the bitwise comparison.
-        for (const Json& v : row) fromJson.push_back(v.is_null() ? NAN : v.get<float>());
-    }
-    ExpectSameFloats(fromJson, want, "json");
+    ASSERT_EQ(Parse(csv.out).size(), 4u);  // the header and labels 1..3
+    ExpectFilesHold(args, csv.out);
 }
 
 // ============================================================== batch
@@ -690,28 +711,25 @@
               (std::vector<std::string>{"image", "label", "Geometry.Area (number of pixels)"}));
     // One header row plus 2 + 3 labels, so the matrices hold five rows.
     ASSERT_EQ(table.size(), 6u);
-    std::vector<std::string> images = {pairs[0].image, pairs[1].image};
-    // Numbers turns each image path into its index, 0 for a and 1 for b, so the numeric formats
-    // can be compared against the CSV.
-    const std::vector<float> want = Numbers(table, true, images);
-
-    std::vector<std::string> files = args;
-    files.insert(files.end(), {"-o", Path("t.npy"), "-o", Path("t.json"), "-o", Path("t.tif")});
-    ASSERT_EQ(Run(files).status, 0);
-    for (const char* name : {"t.npy", "t.tif"}) {
-        const Raster m = ReadImage(Path(name));
-        EXPECT_EQ(std::tuple(m.width, m.height), std::tuple(int64_t(table[0].size()), int64_t(5))) << name;
-        ExpectSameFloats(std::vector<float>(m.As<float>(), m.As<float>() + m.Count()), want, name);
-    }
-    const Json j = Json::parse(ReadFile(Path("t.json")));
-    EXPECT_EQ(j["columns"].get<std::vector<std::string>>(), table[0]);
-    std::vector<float> fromJson;
-    for (const Json& row : j["rows"])
-        for (std::size_t c = 0; c < row.size(); ++c)
-            fromJson.push_back(c == 0   ? static_cast<float>(std::find(images.begin(), images.end(), row[0]) - images.begin())
-                               : row[c].is_null() ? NAN
-                                                  : row[c].get<float>());
-    ExpectSameFloats(fromJson, want, "json");
+    // The matrices hold each image as its index, 0 for a and 1 for b.
+    ExpectFilesHold(args, csv.out, {pairs[0].image, pairs[1].image});
+}
+
+// The image in the middle has no FromGraph row for its label 3: the gap stays in that image's row,
+// in every format, and the rows around it keep their places.
+TEST_F(Batch, AGapInOneImageStaysInItsRowInEveryFormat) {
+    const std::vector<ImagePairFiles> pairs = {Pair("a", 8, 2), {m_grey, GapLabels()}, Pair("b", 10, 4)};
+    const std::vector<std::string> nodes = GapNodes();
+    std::vector<std::string> args = {"batch", List(pairs), "--progress", "none"};
+    args.insert(args.end(), nodes.begin(), nodes.end());
+    const Result csv = Run(args);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, TablesOneByOne(pairs, nodes));
+    const auto table = Parse(csv.out);
+    // The header, then 2 + 4 + 4 labels; label 3 of the second image is row 5.
+    ASSERT_EQ(table.size(), 11u);
+    EXPECT_EQ(table[5], (std::vector<std::string>{m_grey, "3", "nan", "0"}));
+    ExpectFilesHold(args, csv.out, {pairs[0].image, pairs[1].image, pairs[2].image});
 }
 
 TEST_F(Batch, UsageErrorsComeBeforeAnyImageIsRead) {
